The opcode rows of eval/opcodes.def are expanded three separate times in this file: once for the checked rows, once only to count the evaluable opcodes, and once for the evaluation routines. The type, name and precedence tables then go through three nearly identical templates. A new column or a changed macro signature therefore means the same change in several places. The opcode rows should be expanded once, with the count and all four public tables derived from that result. Table contents, sizes, constant initialization and the compile-time checks must stay as they are.

The file turns the rows of eval/opcodes.def into four public tables: functab, op_types, opname and prec. Three of them come from the constexpr array rows, which holds one op_row per X or C row. The fourth, functab, takes another route: a separate array named functab_rows includes the definition file again and keeps only the routine argument of each X row. The count n_evaluable includes it once more and adds up a "+1" per X row.

So the opcode rows are expanded three times, and each expansion brings its own definitions of S, X and C and its own three #undef lines. If the X macro ever gains a parameter, all three expansions have to follow. The repetition also hides the relation between the tables. The static_asserts talk about rows, but functab is not built from rows; it agrees with them only because it reads the same file in the same order.

The second repetition is in the templates types_of, names_of and precs_of. Each one expands an index sequence over rows and picks one field. They differ only in the element type and the field name, so they are one function written three times, and a fourth column would ask for a fourth copy.

The cause is that op_row has no place for the routine. The X macro that fills rows already receives routine as an argument and drops it. Once op_row stores it, rows carries everything the public tables need, and both other expansions lose their reason to exist. I put an efunc member right after num, and the C macro passes nullptr there, just as it already passes nullptr for text.

Storing the routine does not weaken constant evaluation. functab_rows is already a constexpr op_table of the same efunc type, filled from the same macro argument, so each of these expressions is already accepted as a constant initializer for an efunc. The same argument now initializes an efunc member of a constexpr op_row, which is the same conversion in the same kind of context.

For the three templates I use one, op_column, which takes a pointer to a member of op_row and a length n. The element type is deduced from the member pointer, so &op_row::type gives int32_t and &op_row::text gives const char*. Inside, a loop copies rows[k].*field into a value-initialized op_table. I considered keeping the pack expansion with a member pointer, but the loop says the same thing without std::index_sequence, and op_table exposes its array v, so a constexpr function can fill it directly.

The null end of functab needs care. Today the nullptr is written by hand after the last X row. With op_column, functab asks for N_FUNCTAB entries, which is N_EVAL_OPCODES + 1, that is 234. Entry 233 is then rows[233].routine. The ordering assertion, whose message reads "opcode rows: number = index, columns filled", is what should guarantee that row 233 is the first C row, and a C row has a null routine by construction. The terminator therefore follows from the data, but that is not obvious at the call, so the comment above op_column explains it.

Take index 232 as an example. Under the present lines functab_rows[232] is the routine of the last X row, because the 233 X rows expand to the first 233 initializers. Under the new lines functab[232] is rows[232].routine, which the X macro fills from the same argument of the same row. At index 233 the present lines give the explicit nullptr, and the new lines give the nullptr that the C macro stores in rows[233].

The shorter tables keep their lengths. names_of gets an index sequence of N_OPNAMES today, which is 143, so opname holds rows 0 to 142. op_column<N_OPNAMES> loops k from 0 while k < 143 and reads the same rows. prec likewise keeps 249 entries and op_types all 287. If someone raised one of these constants beyond the size of rows, the loop would read outside the array during constant evaluation, and the compiler would reject it, as it does for the pack expansion.

For the count I keep the static_assert with its message "233 evaluable opcodes" and turn n_evaluable into a constexpr function that walks rows and counts those whose evaluable member is true. The ordering check probably implies the same number, so the count could go altogether. I prefer to keep it, because a wrong number of X rows then still fails with a message that names the quantity that is off, rather than only with the general one about order.

I also leave the evaluable member in place instead of deriving it from routine != nullptr. The flag states which macro produced the row, whereas the pointer states what the row contains. Merging the two would make the assertions depend on a new assumption about the routine column, and that goes beyond removing repetition. It costs one bool in an array that the tables read only during constant evaluation.

The constinit definitions stay, with the same names, types and constness that the header declares, so users of these tables see no difference. The comment above them still holds: constinit demands constant initialization, and op_column is constexpr over a constexpr array, so nothing moves to dynamic initialization. If an initializer stopped being constant, the build would fail at that definition instead of introducing an ordering problem at start-up.

The include list changes with the code. <utility> is needed only for std::index_sequence and std::make_index_sequence, and both disappear. The assertion on std::size(rows) remains, and std::size is declared by <iterator>, so I include that header directly rather than rely on another one bringing it in. The opening comment of the file also gets a sentence saying that the opcode rows go into one array and that the tables are its columns, since that is now the main thing to know before adding a column.

A test should pin down the edges where the new route differs in form: functab[N_EVAL_OPCODES] is null, every entry below it is non-null, and the sizes of the four tables equal their constants. A few known entries are worth checking too, such as op_types[OPNUM] being SH_NUMBER if the definition file gives it that shape, which I would confirm there first. The existing expectations on bare_opname, for example "+" for OPPLUS and the empty string for OPNUM, already exercise opname through its public use and should pass unchanged.

@@ -1,11 +1,12 @@
 // The opcode tables, generated from eval/opcodes.def.  The rows are checked
 // at compile time: the shapes in order, 233 evaluable opcodes, then the
-// compile-time forms, each row's number equal to its index.
+// compile-time forms, each row's number equal to its index.  The opcode rows
+// are expanded once, into one array; every public table is a column of it.
 #include "eval/optab.h"
 
 #include <cstddef>
 #include <cstring>
-#include <utility>
+#include <iterator>
 
 // The routines the table can hold: every header that declares evaluation
 // routines is included here.
@@ -56,10 +57,11 @@
 static_assert(std::size(shape_rows) == N_SHAPES, "65 shapes");
 static_assert(shapes_in_order(), "shape rows: number = index");
 
-// One opcode row: type is its shape, text its printed name (null for C rows), evaluable tells an X
-// row from a C row.
+// One opcode row: routine is its evaluation routine (null for C rows), type its shape, text its
+// printed name (null for C rows), evaluable tells an X row from a C row.
 struct op_row {
   int num;
+  efunc routine;
   int32_t type;
   const char* text;
   int32_t precedence;
@@ -71,25 +73,22 @@
 constexpr op_row rows[] = {
 #define S(num, name)
 #define X(num, name, routine, shape, text, precedence) \
-  {num, shape, text, precedence, true},
+  {num, routine, shape, text, precedence, true},
 #define C(num, name, shape, precedence) \
-  {num, shape, nullptr, precedence, false},
+  {num, nullptr, shape, nullptr, precedence, false},
 #include "eval/opcodes.def"
 #undef S
 #undef X
 #undef C
 };
 
-// Counts the X rows: each one expands to "+1" after the 0.
-constexpr int n_evaluable = 0
-#define S(num, name)
-#define X(num, name, routine, shape, text, precedence) +1
-#define C(num, name, shape, precedence)
-#include "eval/opcodes.def"
-#undef S
-#undef X
-#undef C
-    ;
+// Counts the X rows among rows.
+constexpr int n_evaluable() {
+  int n = 0;
+  for (const op_row& r : rows)
+    if (r.evaluable) ++n;
+  return n;
+}
 
 constexpr bool rows_in_order() {
   for (int k = 0; k < N_OPCODES; ++k) {
@@ -106,51 +105,33 @@
   return true;
 }
 
-static_assert(n_evaluable == N_EVAL_OPCODES, "233 evaluable opcodes");
+static_assert(n_evaluable() == N_EVAL_OPCODES, "233 evaluable opcodes");
 static_assert(std::size(rows) == N_OPCODES, "287 opcodes");
 static_assert(rows_in_order(), "opcode rows: number = index, columns filled");
 
-// Copies one column of rows into an op_table by pack expansion over indices 0..n-1; names_of and
-// precs_of get shorter sequences (143 and 249), so they keep only the leading rows of their
-// column.
-template <size_t... I>
-constexpr op_table<int32_t, sizeof...(I)> types_of(std::index_sequence<I...>) {
-  return {rows[I].type...};
+// Copies the first n entries of one column of rows, named by its member of op_row, into an
+// op_table.  opname and prec ask for fewer entries than there are rows (143 and 249), so they keep
+// only the leading rows of their column.  functab asks for one entry more than there are X rows:
+// rows_in_order makes row 233 a C row, and its null routine is the null end of that table.
+template <size_t n, class T>
+constexpr op_table<T, n> op_column(T op_row::*field) {
+  op_table<T, n> t{};
+  for (size_t k = 0; k < n; ++k) t.v[k] = rows[k].*field;
+  return t;
 }
-template <size_t... I>
-constexpr op_table<const char*, sizeof...(I)> names_of(
-    std::index_sequence<I...>) {
-  return {rows[I].text...};
-}
-template <size_t... I>
-constexpr op_table<int32_t, sizeof...(I)> precs_of(std::index_sequence<I...>) {
-  return {rows[I].precedence...};
-}
-
-// One routine per X row in opcode order, then the null end; since the X rows are exactly 0..232,
-// entry k is opcode k's routine.
-constexpr op_table<efunc, N_FUNCTAB> functab_rows = {
-#define S(num, name)
-#define X(num, name, routine, shape, text, precedence) routine,
-#define C(num, name, shape, precedence)
-#include "eval/opcodes.def"
-#undef S
-#undef X
-#undef C
-    nullptr};
 
 }  // namespace
 
 // constinit requires constant initialization, so these tables are filled before any dynamic
 // initializer in another file reads them.
-constinit const op_table<efunc, N_FUNCTAB> functab = functab_rows;
-
+constinit const op_table<efunc, N_FUNCTAB> functab =
+    op_column<N_FUNCTAB>(&op_row::routine);
 constinit const op_table<int32_t, N_OPCODES> op_types =
-    types_of(std::make_index_sequence<N_OPCODES>());
+    op_column<N_OPCODES>(&op_row::type);
 constinit const op_table<const char*, N_OPNAMES> opname =
-    names_of(std::make_index_sequence<N_OPNAMES>());
+    op_column<N_OPNAMES>(&op_row::text);
 constinit const op_table<int32_t, N_PREC> prec =
-    precs_of(std::make_index_sequence<N_PREC>());
+    op_column<N_PREC>(&op_row::precedence);
 
 const char* bare_opname(int op, char (&buf)[16]) {
   // An opcode outside 0..142 reads as the empty string, so buf receives "".
